The system runtime search tests leave several wrong decisions undetected. Searches that should accept nothing start from empty version and folder outputs, so one that cleared them would still pass. The auto-test case uses two good runtimes, so it cannot tell which one was examined. Before the compatibility run, just one plain path is shown being accepted. Please tighten these tests so they cover untouched outputs, links, the fallback plug-in, the auto-test choice, leftover copies after a compatibility refusal, and awkward version texts and requirements. Only the tests should change.

The weakness that matters most is in how `Search` begins. It declares a `SearchResult` whose `version` and `dest` are default-constructed, and the refusal test then expects both to equal `""`. The test is named `RefusedCandidatesLeaveTheOutputsAlone`, but an implementation that assigned empty strings to both outputs on its way out would satisfy it completely. The header promises that both outputs stay as they were when nothing is accepted, and the present checks cannot distinguish that from clearing them.

I therefore give `SearchResult` recognisable initial values, `kVersionBefore` and `kDestBefore`, and compare against those. Take the "too old" candidate, which reports 1.7.0_80 against a requirement of 8. Today the outputs go in as `""` and are expected to be `""`. With the new values they go in as "version before" and "/dest/before" and must come back with exactly those texts. A search that clears its outputs passes the first form and fails the second.

I put the starting values in the struct rather than adding parameters to `Search`. The existing callers keep their argument lists, and the tests that expect an accepted runtime also become a little stronger, because the search now has to replace a non-empty text. The repeated pair of expectations moves into `ExpectNothingAccepted`, so the meaning of a refusal is written once.

The second weakness is in `AutoTestReplacesTheCandidate`. Both the ordinary candidate and the auto-test runtime report 1.8.0_151, and the test's own comment admits that the search reaches the missing component either way. Only the missing auto-test runtime at the end gives a result that depends on the choice. That shows the ordinary candidate is not used when auto-test is on, but it does not show that the auto-test runtime is actually the one examined.

Pairing a good runtime with an old one solves this. With an ordinary java at 1.7.0_80 and an auto-test java at 1.8.0_151, a requirement of 8 must lead to the compatibility run when `autoTest` is true and to a refusal when it is false. With the roles swapped, the two results swap as well. I keep the existing combination in which both runtimes pass and the one with the missing runtime, so no present check is lost.

The third gap concerns acceptance. `NoComponentEndsWith1` uses a convenient signal: when a candidate has passed the checks and the master folder has no component, the process ends with status 1. At present it applies that signal to a single plain path. The same signal can answer whether any given candidate is accepted, without needing a JVM, so it deserves a table. This is worthwhile because the `JRESearchJvm` fixture skips its tests when the project's runtime or the sample component is absent.

The table covers the java itself, a newer version, a relative link, a chain of links, a good java beside an old plug-in, and the plug-in both when the named java is missing and when no java is found at all. For the last case the search command prints an empty line, so the candidate is `""`. The plug-in's `Contents/Home` holds 1.8.0_151, and with a requirement of 8 the search should fall back to it and end with status 1. If the fallback were ignored, the call would return and `EXPECT_EXIT` would report that the statement did not die.

Links need a case on the refusing side too. The present cycle shows that the search terminates, but it says nothing about a long chain that does end at a good runtime. `kMaxLinksFollowed` is 40, and the header says that at most that many links are followed, so a chain of `kMaxLinksFollowed + 1` links must be refused. I build the chain in a folder that is not itself inside a runtime home, so stopping at an intermediate link cannot accidentally look acceptable.

I deliberately do not test acceptance at exactly 40 links. Operating systems have their own limits on link resolution, and a temporary folder reached through a link would count towards them, so such a case could fail for reasons unrelated to the search. A chain of eight links is long enough to show that following is repeated, and it stays far from those limits.

I considered a case where the java on the search path exists but is refused while the plug-in is good. The documentation speaks of looking for one runtime, with the plug-in as the alternative, but it does not spell out that combination clearly enough to fix it in a test. I leave it out, because a guessed expectation would be worse than an open question.

The version cases follow the same idea. A JVM that takes options from the environment prints a line about them before its version. With `-Dapp.level=1.2.3` in that line and 1.8.0_151 in quotes below it, a parser counting dots from the start of the output would return `level=1`, whereas the documented rule starts at the first double quote and gives `8`. The neighbouring cases have only plain words before their quotes, so they would not catch the mistake. I add the same arrangement for 17.0.15, along with 1.9.0 and empty output.

For requirements, 9.0.4 against 11 separates numeric comparison from text comparison, since "9" sorts after "11" as text but is the smaller number. A requirement of "1.8" has the leading digits 1, so even 1.7.0 passes it, and "any" has no digits and counts as 0. A runtime that cannot be started yields version 0, which fails a requirement of 8 but satisfies one of 0. These results look surprising, but they follow from the documented reading, so writing them down is useful to anyone who later touches the comparison.

In the JVM suite, the failed-copy test already looks for leftover `QuveltaTemp-` entries, while the refusal by the compatibility class does not. The copy is supposed to come only after acceptance, so the same check belongs there, and I share it as `ExpectNoCopyIn`. For the accepted runtime I also place a link inside `lib` that points outside the home. The copy must contain a regular file of the same size, because links are followed, while the source keeps its link.

All of this rests on behaviour that the header states or the existing tests already exercise, so the program itself needs no change. The main thing to watch is the use of death tests in a table: each row needs its own `SCOPED_TRACE`, otherwise a failure would not say which candidate was wrong. The checks on real copies stay in the JVM tests, because the signal of status 1 shows only that a candidate was accepted as far as the compatibility run.

@@ -68,6 +68,12 @@
       // the quotes.
       {"version \"1\" build 9.4.1", "4"},
       {"version \"1.x\"", "0"},
+      // Nothing before the first quote counts, dots included: a JVM given
+      // options by the environment says so on a line of its own first.
+      {"Picked up _JAVA_OPTIONS: -Dapp.level=1.2.3\njava version \"1.8.0_151\"", "8"},
+      {"Picked up _JAVA_OPTIONS: -Dapp.level=1.2.3\nopenjdk version \"17.0.15\"", "17"},
+      {"openjdk version \"1.9.0\"", "9"},
+      {"", "0"},
   };
   TempDir dir;
   // A path the shell would otherwise split or expand.
@@ -90,6 +96,11 @@
       {"11.0.2", "8", true}, {"1.8.0", std::nullopt, false}, {"17.0.15", "0", true},
       {"17.0.15", "", true}, {"1.10.1", "9x", true},         {"17.0.15", "18", false},
       {"9", "9", true},
+      // Numbers, not texts: as a text "9" sorts after "11".
+      {"9.0.4", "11", false},
+      // Only the leading digits of the requirement count; none are 0.
+      {"1.7.0", "1.8", true},
+      {"1.7.0", "any", true},
   };
   TempDir dir;
   std::string java = dir.path() + "/java";
@@ -98,6 +109,10 @@
     WriteFakeJava(java, "java version \"" + c.version + "\"");
     EXPECT_EQ(CheckJREVersion(java, c.required), c.passes);
   }
+  // A runtime that cannot be started counts as version 0.
+  std::string missing = dir.path() + "/missing/java";
+  EXPECT_FALSE(CheckJREVersion(missing, "8"));
+  EXPECT_TRUE(CheckJREVersion(missing, "0"));
 }
 
 // ---------------------------------------------------------------------------
@@ -112,9 +127,14 @@
   return places;
 }
 
+// What the outputs hold before a search. One that accepts nothing leaves
+// these texts in place; clearing the outputs would be a change too.
+constexpr char kVersionBefore[] = "version before";
+constexpr char kDestBefore[] = "/dest/before";
+
 struct SearchResult {
-  std::string version;
-  std::string dest;
+  std::string version = kVersionBefore;
+  std::string dest = kDestBefore;
 };
 
 SearchResult Search(const JRESearchPlaces& places, const std::string& master,
@@ -126,12 +146,51 @@
   return result;
 }
 
+void ExpectNothingAccepted(const SearchResult& r) {
+  EXPECT_EQ(r.version, kVersionBefore);
+  EXPECT_EQ(r.dest, kDestBefore);
+}
+
+// No copy of a runtime, whole or partial, is left in `master`.
+void ExpectNoCopyIn(const std::string& master) {
+  for (const auto& e : fs::directory_iterator(master)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with("QuveltaTemp-")) << e.path();
+  }
+}
+
+// The candidate passes every check before the compatibility run. `master`
+// must hold no component: the search then ends the process with status 1,
+// while a refused candidate lets it return.
+void ExpectReachesCompatibilityRun(const JRESearchPlaces& places, const std::string& master,
+                                   std::optional<std::string> required = "8",
+                                   bool autoTest = false) {
+  EXPECT_EXIT(Search(places, master, required, autoTest), ::testing::ExitedWithCode(1), "");
+}
+
+// Makes `length` links in `folder`, the first to `target` and each further
+// one to the link before it. Returns the last.
+std::string MakeLinkChain(const std::string& folder, const std::string& target, int length) {
+  fs::create_directories(folder);
+  std::string last = target;
+  for (int i = 1; i <= length; ++i) {
+    std::string link = folder + "/" + std::to_string(i);
+    fs::create_symlink(last, link);
+    last = link;
+  }
+  return last;
+}
+
 TEST(JRESearch, RefusedCandidatesLeaveTheOutputsAlone) {
   TempDir dir;
   std::string master = dir.path() + "/master";
   fs::create_directories(master);
   MakeHome(dir.path() + "/old", "1.7.0_80");
   WriteFakeJava(dir.path() + "/nounpack/bin/java", "java version \"1.8.0\"");
+  MakeHome(dir.path() + "/jre", "1.8.0_151");
+  MakeHome(dir.path() + "/unversioned", "");
+  fs::create_symlink(dir.path() + "/gone/bin/java", dir.path() + "/dangling");
+  std::string tooManyLinks = MakeLinkChain(dir.path() + "/links", dir.path() + "/jre/bin/java",
+                                           kMaxLinksFollowed + 1);
   fs::create_directory_symlink(dir.path() + "/loop/a", dir.path() + "/loop-b");
   fs::create_directories(dir.path() + "/loop");
   fs::create_symlink(dir.path() + "/loop-b", dir.path() + "/loop/a");
@@ -146,12 +205,15 @@
       {"no requirement", dir.path() + "/old/bin/java", std::nullopt},
       {"links in a cycle", dir.path() + "/loop/a", "8"},
       {"nothing found", "", "8"},
+      {"one version short", dir.path() + "/jre/bin/java", "9"},
+      {"no version text", dir.path() + "/unversioned/bin/java", "8"},
+      {"link to nothing", dir.path() + "/dangling", "8"},
+      {"one link too many", tooManyLinks, "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchResult r = Search(PlacesFor(c.candidate, dir.path() + "/no-plugin"), master, c.required);
-    EXPECT_EQ(r.version, "");
-    EXPECT_EQ(r.dest, "");
+    ExpectNothingAccepted(
+        Search(PlacesFor(c.candidate, dir.path() + "/no-plugin"), master, c.required));
   }
   EXPECT_TRUE(fs::is_empty(master));
 }
@@ -160,31 +222,61 @@
 // component has nothing to run its compatibility test with.
 TEST(JRESearch, NoComponentEndsWith1) {
   TempDir dir;
+  std::string master = dir.path() + "/master";
+  fs::create_directories(master);
+  std::string java = dir.path() + "/jre/bin/java";
   MakeHome(dir.path() + "/jre", "1.8.0_151");
-  fs::create_directories(dir.path() + "/master");
-  std::string dest, version;
-  EXPECT_EXIT(
-      JRESearchIn(PlacesFor(dir.path() + "/jre/bin/java", "/none"), version, false, "8",
-                  dir.path() + "/master", dest, PropertyBlock(), {}, "u", std::nullopt, "/w"),
-      ::testing::ExitedWithCode(1), "");
+  MakeHome(dir.path() + "/newer", "17.0.15");
+  MakeHome(dir.path() + "/plugin/Contents/Home", "1.8.0_151");
+  MakeHome(dir.path() + "/old-plugin/Contents/Home", "1.7.0_80");
+  fs::create_directories(dir.path() + "/usr/bin");
+  fs::create_symlink("../../jre/bin/java", dir.path() + "/usr/bin/java");
+
+  struct Case {
+    const char* name;
+    std::string candidate;
+    std::string fallbackHome;
+  } cases[] = {
+      {"the java itself", java, "/none"},
+      {"newer than required", dir.path() + "/newer/bin/java", "/none"},
+      {"relative link", dir.path() + "/usr/bin/java", "/none"},
+      {"chain of links", MakeLinkChain(dir.path() + "/links", java, 8), "/none"},
+      {"java before the plug-in", java, dir.path() + "/old-plugin"},
+      {"plug-in for a missing java", "/nonexistent/bin/java", dir.path() + "/plugin"},
+      {"plug-in when nothing is found", "", dir.path() + "/plugin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReachesCompatibilityRun(PlacesFor(c.candidate, c.fallbackHome), master);
+  }
 }
 
 TEST(JRESearch, AutoTestReplacesTheCandidate) {
   TempDir dir;
+  std::string master = dir.path() + "/master";
+  fs::create_directories(master);
   MakeHome(dir.path() + "/jre", "1.8.0_151");
+  MakeHome(dir.path() + "/old", "1.7.0_80");
   MakeHome(dir.path() + "/autotest/Contents/Home", "1.8.0_151");
-  fs::create_directories(dir.path() + "/master");
-  JRESearchPlaces places = PlacesFor(dir.path() + "/jre/bin/java", "/none");
+  MakeHome(dir.path() + "/old-autotest/Contents/Home", "1.7.0_80");
+
+  // One of the two runtimes passes and the other is too old, so the outcome
+  // tells which of them the search looked at.
+  JRESearchPlaces places = PlacesFor(dir.path() + "/old/bin/java", "/none");
   places.autoTestJava = dir.path() + "/autotest/Contents/Home/bin/java";
-  // The auto-test candidate passes too, so the search reaches the missing
-  // component either way; with a missing auto-test runtime it stops early.
-  std::string dest, version;
-  EXPECT_EXIT(JRESearchIn(places, version, true, "8", dir.path() + "/master", dest, PropertyBlock(),
-                          {}, "u", std::nullopt, "/w"),
-              ::testing::ExitedWithCode(1), "");
+  ExpectReachesCompatibilityRun(places, master, "8", true);
+  ExpectNothingAccepted(Search(places, master, "8", false));
+
+  places = PlacesFor(dir.path() + "/jre/bin/java", "/none");
+  places.autoTestJava = dir.path() + "/old-autotest/Contents/Home/bin/java";
+  ExpectNothingAccepted(Search(places, master, "8", true));
+  ExpectReachesCompatibilityRun(places, master, "8", false);
+
+  // Both pass; then the auto-test runtime is missing.
+  places.autoTestJava = dir.path() + "/autotest/Contents/Home/bin/java";
+  ExpectReachesCompatibilityRun(places, master, "8", true);
   places.autoTestJava = dir.path() + "/missing/bin/java";
-  SearchResult r = Search(places, dir.path() + "/master", "8", true);
-  EXPECT_EQ(r.version, "");
+  ExpectNothingAccepted(Search(places, master, "8", true));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,10 +324,17 @@
   fs::create_directories(dir_.path() + "/usr/bin");
   fs::create_symlink(fs::relative(home_ + "/bin/java", dir_.path() + "/usr/bin"),
                      dir_.path() + "/usr/bin/java");
+  std::string outside = dir_.path() + "/outside/notes";
+  WriteFile(outside, "kept outside the home\n");
+  fs::create_symlink(outside, home_ + "/lib/qvtest-notes");
   SearchResult r = Search(PlacesFor(dir_.path() + "/usr/bin/java", "/none"), master_, "0");
   EXPECT_EQ(r.version, "00000000000");
   ASSERT_TRUE(r.dest.starts_with(master_ + "/QuveltaTemp-")) << r.dest;
   EXPECT_TRUE(fs::exists(r.dest + "/lib/modules"));
+  // A link inside the home becomes the file itself; the source keeps it.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(r.dest + "/lib/qvtest-notes")));
+  EXPECT_EQ(fs::file_size(r.dest + "/lib/qvtest-notes"), fs::file_size(outside));
+  EXPECT_TRUE(fs::is_symlink(home_ + "/lib/qvtest-notes"));
   struct stat st {};
   ASSERT_EQ(stat((r.dest + "/bin/java").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -257,20 +356,17 @@
 // disk would make it fail) is removed and not reported as a copied runtime.
 TEST_F(JRESearchJvm, FailedCopyIsNotUsed) {
   fs::create_symlink(dir_.path() + "/nowhere", home_ + "/lib/dangling");
-  SearchResult r = Search(PlacesFor(home_ + "/bin/java", "/none"), master_, "0");
-  EXPECT_EQ(r.version, "");
-  EXPECT_EQ(r.dest, "");
-  for (const auto& e : fs::directory_iterator(master_)) {
-    EXPECT_NE(e.path().filename().string().rfind("QuveltaTemp-", 0), 0u) << e.path();
-  }
+  ExpectNothingAccepted(Search(PlacesFor(home_ + "/bin/java", "/none"), master_, "0"));
+  ExpectNoCopyIn(master_);
 }
 
 TEST_F(JRESearchJvm, RefusedByTheCompatibilityClass) {
   PropertyBlock block;
   AddDynamicProperty(block, "refuse_system_runtime", "true");
-  SearchResult r = Search(PlacesFor(home_ + "/bin/java", "/none"), master_, "0", false, block);
-  EXPECT_EQ(r.version, "");
-  EXPECT_EQ(r.dest, "");
+  ExpectNothingAccepted(
+      Search(PlacesFor(home_ + "/bin/java", "/none"), master_, "0", false, block));
+  // The copy is made only once the class has agreed.
+  ExpectNoCopyIn(master_);
 }
 
 }  // namespace
